The constructor of TTTFData and ReadFaceMetrics each decode the same "head", "hhea" and "post" tables on their own. The length checks, the isFixedPitch rule and the field offsets are therefore spelled out twice, partly as bare arithmetic such as kHeadXMin + 4, and ReadFaceMetrics mixes table layout with unit scaling and fallbacks. Please restructure this so that the layout and length rules of "head", "hhea", "post" and "OS/2" each live in one place, separate from what the two readers make of the values. Results, accepted faces and exceptions must stay exactly as they are.

Two pieces of code here read the face-wide tables. The TTTFData constructor needs units per em and indexToLocFormat from "head", numberOfHMetrics from "hhea" and the isFixedPitch flag from "post". ReadFaceMetrics needs units per em and the bounding box from "head", the ascender and descender from "hhea", the italic angle and the same flag from "post", and several fields of "OS/2". Only the units per em are shared today, through ReadUnitsPerEm. Everything else is decoded at the point of use.

The duplication is small but it sits in an awkward place. Both readers call hhea.Require(0, kHheaSize), and both decide for themselves that "post" counts only when post.Has(kPostIsFixedPitch, 4) holds. If somebody corrects one of those rules and forgets the other, TTTFData::FixedPitch() and the fixedPitch member of the metrics can disagree about the same face. That disagreement would matter, because one value probably steers glyph widths while the other goes into the font descriptor.

ReadFaceMetrics has a second problem, which is that it does three jobs at once. It knows where fields are, it knows which fields a short table may lack, and it converts to thousandths. Offsets such as kHeadXMin + 2, kHheaAscender + 2 and kOs2TypoAscender + 2 stand inside calls to scale, so a reader has to know the table layout to see that the second one is the descender. The ascent is also assigned once from "hhea" and then possibly overwritten from "OS/2", which hides the fallback rule in the order of the statements.

I want one small plain struct per table and one function that fills it: ReadHead, ReadHhea, ReadPost and ReadOs2, all in the anonymous namespace. They return the lengths as the table stores them, in font units. The two readers then contain only their own rules. The offsets that are currently written as sums get their own constants: kHeadYMin is 38, kHeadXMax is 40, kHeadYMax is 42, kHheaDescender is 6 and kOs2TypoDescender is 70. These equal the sums used now.

The obvious alternative is to let the TTTFData constructor call ReadFaceMetrics and pick what it needs. That does not work well. ReadFaceMetrics fetches "OS/2", which the constructor has no use for, and a fetch may itself throw for a damaged table. A face with a broken "OS/2" would then be refused where it is accepted now. The metrics also carry neither indexToLocFormat nor numberOfHMetrics, so the constructor would still have to decode two tables.

Another option is a shared function for each single field, in the way ReadUnitsPerEm works. That keeps the length checks scattered, because every such function has to repeat its Require call or trust its caller to have made it. A struct per table lets one Require cover all the reads that follow it, which is how the tables are really checked.

The rules that belong to one reader must not move into the shared functions. The constructor rejects an indexToLocFormat other than 0 or 1 and a numberOfHMetrics of 0, whereas ReadFaceMetrics checks neither. If ReadHhea threw for a count of 0, ReadFaceMetrics would begin to refuse faces it describes today. So ReadHead and ReadHhea return these two values unchecked, and the constructor keeps its two if statements. The units per em range of 16 to 16384 applies to both readers already, so that check goes into ReadHead.

The optional tables need a way to say that a field is absent. For "post" the defaults are enough: a missing table, or one that ends before isFixedPitch is complete, gives an angle of 0 and a fixedPitch of false in both readers. ReadPost therefore takes the fetch function and returns a struct with those defaults. For "OS/2" a default would be ambiguous, since 0 is a legitimate sTypoAscender and must then win over the "hhea" value. I use std::optional for those fields, and ReadFaceMetrics states each fallback with value_or in a single expression.

The grouping of the "OS/2" checks has to be kept exactly. Weight class and fsType are taken together when the first 10 bytes are there. The typographic ascender and descender are taken together when 4 bytes from offset 68 are there, so a table of 70 bytes yields neither of them, even though the ascender alone would fit. The cap height needs 2 bytes at offset 88 and a version of at least 2. For the weight class and the flags I fall back on m.weightClass and m.embeddingFlags, so the defaults of TTrueTypeMetrics are not repeated.

Take a face with 2048 units per em, an "hhea" ascender of 1854 and descender of -434, and a version 0 "OS/2" of 78 bytes with sTypoAscender 1491 and sTypoDescender -431. The present lines first set the ascent to 905 and the descent to -211, then overwrite them with 728 and -210, and leave capHeight at its default. In the new lines ReadOs2 returns 1491 and -431 and no cap height, so the ascent is scaled once to 728 and the descent to -210, and capHeight becomes scale(0), which is 0. If the same "OS/2" is cut to 70 bytes, both versions give 905 and -211.

For "post", take a table of 14 bytes. Has(12, 4) is false because only 2 bytes remain after offset 12, so the constructor leaves fixedPitch_ false and ReadFaceMetrics leaves both italicAngle and fixedPitch alone. With ReadPost both readers get false and an angle of 0 from the same early return. A complete table with an italicAngle of -786432 gives -12 degrees in either version, since the division by 65536.0 is unchanged.

The order of work is worth preserving, because the fetch function can throw. ReadFaceMetrics still fetches "head" and "hhea" first, decodes them in that order, and only then asks for "OS/2" and finally "post". The constructor still asks for "post" after it has checked the "hmtx" length. A face that is damaged in several places therefore fails at the same point and with the same exception as before.

Callers should notice none of this. The fuzz target calls ReadFaceMetrics with its fetch function, and the TrueType tests read FixedPitch() and the metrics through the same public interface, whose signatures do not change. The new structs and functions are internal to this translation unit, so no other code can come to depend on them.

A test should pin the boundaries through the public functions. Useful cases are an "OS/2" of 70 and of 72 bytes, one with sTypoAscender equal to 0 beside a non-zero "hhea" ascender, a version 1 table long enough to hold offset 88, and a "post" of 15 and of 16 bytes read by both readers. One more case should use a numberOfHMetrics of 0, which the TTTFData constructor must reject and ReadFaceMetrics must still accept. Each of these should pass on the present code too, which makes them a good check that the restructuring changes nothing.

@@ -23,9 +23,13 @@
 constexpr uint64_t kHeadSize = 54;  // through glyphDataFormat
 constexpr uint64_t kHeadUnitsPerEm = 18;
 constexpr uint64_t kHeadXMin = 36;
+constexpr uint64_t kHeadYMin = 38;
+constexpr uint64_t kHeadXMax = 40;
+constexpr uint64_t kHeadYMax = 42;
 constexpr uint64_t kHeadIndexToLocFormat = 50;
 constexpr uint64_t kHheaSize = 36;
 constexpr uint64_t kHheaAscender = 4;
+constexpr uint64_t kHheaDescender = 6;
 constexpr uint64_t kHheaNumberOfHMetrics = 34;
 constexpr uint64_t kMaxpNumGlyphs = 4;
 constexpr uint64_t kPostItalicAngle = 4;
@@ -33,14 +37,90 @@
 constexpr uint64_t kOs2WeightClass = 4;
 constexpr uint64_t kOs2FsType = 8;
 constexpr uint64_t kOs2TypoAscender = 68;
+constexpr uint64_t kOs2TypoDescender = 70;
 constexpr uint64_t kOs2CapHeight = 88;
 
-// Units per em as every reader of a face needs it; the OpenType range is 16 to 16384.
-uint16_t ReadUnitsPerEm(const TSfntReader& head) {
-  head.Require(0, kHeadSize);
-  const uint16_t unitsPerEm = head.U16(kHeadUnitsPerEm);
-  if (unitsPerEm < 16 || unitsPerEm > 16384) ThrowDamagedFace();
-  return unitsPerEm;
+// What this file takes from the face-wide tables, each table read and length-checked in one
+// place. Values are as the face stores them, lengths in font units; a rule that only one caller
+// has is left to that caller.
+
+struct THeadValues {
+  uint16_t unitsPerEm = 0;  // within the OpenType range, 16 to 16384
+  int16_t xMin = 0;
+  int16_t yMin = 0;
+  int16_t xMax = 0;
+  int16_t yMax = 0;
+  int16_t indexToLocFormat = 0;  // not checked
+};
+
+THeadValues ReadHead(std::string_view headBytes) {
+  const TSfntReader reader(headBytes);
+  reader.Require(0, kHeadSize);
+  THeadValues head;
+  head.unitsPerEm = reader.U16(kHeadUnitsPerEm);
+  if (head.unitsPerEm < 16 || head.unitsPerEm > 16384) ThrowDamagedFace();
+  head.xMin = reader.S16(kHeadXMin);
+  head.yMin = reader.S16(kHeadYMin);
+  head.xMax = reader.S16(kHeadXMax);
+  head.yMax = reader.S16(kHeadYMax);
+  head.indexToLocFormat = reader.S16(kHeadIndexToLocFormat);
+  return head;
+}
+
+struct THheaValues {
+  int16_t ascender = 0;
+  int16_t descender = 0;
+  uint16_t numberOfHMetrics = 0;  // not checked
+};
+
+THheaValues ReadHhea(std::string_view hheaBytes) {
+  const TSfntReader reader(hheaBytes);
+  reader.Require(0, kHheaSize);
+  return {reader.S16(kHheaAscender), reader.S16(kHheaDescender),
+          reader.U16(kHheaNumberOfHMetrics)};
+}
+
+// The defaults stand for a face without "post" or with one that ends before isFixedPitch does.
+struct TPostValues {
+  double italicAngle = 0;
+  bool fixedPitch = false;
+};
+
+TPostValues ReadPost(const TFontTableFetch& fetch) {
+  const std::optional<std::string> postBytes = fetch("post");
+  if (!postBytes) return {};
+  const TSfntReader reader(*postBytes);
+  if (!reader.Has(kPostIsFixedPitch, 4)) return {};
+  return {reader.S32(kPostItalicAngle) / 65536.0, reader.U32(kPostIsFixedPitch) != 0};
+}
+
+// Version 0 tables of older Apple faces end before the typographic metrics; a field the table
+// does not hold, or a face without "OS/2", leaves the value empty.
+struct TOs2Values {
+  std::optional<uint16_t> weightClass;
+  std::optional<uint16_t> fsType;
+  std::optional<int16_t> typoAscender;  // present together with typoDescender
+  std::optional<int16_t> typoDescender;
+  std::optional<int16_t> capHeight;  // from version 2 on
+};
+
+TOs2Values ReadOs2(const TFontTableFetch& fetch) {
+  TOs2Values os2;
+  const std::optional<std::string> os2Bytes = fetch("OS/2");
+  if (!os2Bytes) return os2;
+  const TSfntReader reader(*os2Bytes);
+  if (reader.Has(0, kOs2FsType + 2)) {
+    os2.weightClass = reader.U16(kOs2WeightClass);
+    os2.fsType = reader.U16(kOs2FsType);
+  }
+  if (reader.Has(kOs2TypoAscender, 4)) {
+    os2.typoAscender = reader.S16(kOs2TypoAscender);
+    os2.typoDescender = reader.S16(kOs2TypoDescender);
+  }
+  if (reader.Has(kOs2CapHeight, 2) && reader.U16(0) >= 2) {
+    os2.capHeight = reader.S16(kOs2CapHeight);
+  }
+  return os2;
 }
 
 }  // namespace
@@ -216,20 +296,15 @@
 
   numGlyphs_ = TSfntReader(maxpBytes_).U16(kMaxpNumGlyphs);
   if (numGlyphs_ == 0) ThrowDamagedFace();
-  const TSfntReader head(headBytes_);
-  unitsPerEm_ = ReadUnitsPerEm(head);
-  indexToLocFormat_ = head.S16(kHeadIndexToLocFormat);
+  const THeadValues head = ReadHead(headBytes_);
+  unitsPerEm_ = head.unitsPerEm;
+  indexToLocFormat_ = head.indexToLocFormat;
   if (indexToLocFormat_ != 0 && indexToLocFormat_ != 1) ThrowDamagedFace();
-  const TSfntReader hhea(hheaBytes_);
-  hhea.Require(0, kHheaSize);
-  numberOfHMetrics_ = hhea.U16(kHheaNumberOfHMetrics);
+  numberOfHMetrics_ = ReadHhea(hheaBytes_).numberOfHMetrics;
   if (numberOfHMetrics_ == 0) ThrowDamagedFace();
   // Each horizontal metric is an advance width and a left side bearing, 16 bits each.
   TSfntReader(hmtxBytes_).Require(0, uint64_t{numberOfHMetrics_} * 4);
-  if (const std::optional<std::string> postBytes = fetch_("post")) {
-    const TSfntReader post(*postBytes);
-    fixedPitch_ = post.Has(kPostIsFixedPitch, 4) && post.U32(kPostIsFixedPitch) != 0;
-  }
+  fixedPitch_ = ReadPost(fetch_).fixedPitch;
 
   cmap_ = TCMap4(cmapBytes_);
   for (const TCMap4::Mapping& m : cmap_.Mappings()) {
@@ -401,39 +476,26 @@
   TTrueTypeMetrics m;
   const std::string headBytes = RequiredTable(fetch, "head");
   const std::string hheaBytes = RequiredTable(fetch, "hhea");
-  const TSfntReader head(headBytes);
-  m.unitsPerEm = ReadUnitsPerEm(head);
+  const THeadValues head = ReadHead(headBytes);
+  m.unitsPerEm = head.unitsPerEm;
   const auto scale = [&m](int32_t units) { return Thousandths(units, m.unitsPerEm); };
-  m.xMin = scale(head.S16(kHeadXMin));
-  m.yMin = scale(head.S16(kHeadXMin + 2));
-  m.xMax = scale(head.S16(kHeadXMin + 4));
-  m.yMax = scale(head.S16(kHeadXMin + 6));
-  const TSfntReader hhea(hheaBytes);
-  hhea.Require(0, kHheaSize);
-  m.ascent = scale(hhea.S16(kHheaAscender));
-  m.descent = scale(hhea.S16(kHheaAscender + 2));
-
-  if (const std::optional<std::string> os2Bytes = fetch("OS/2")) {
-    // Version 0 tables of older Apple faces end before the typographic metrics; fields are read
-    // only where the table holds them.
-    const TSfntReader os2(*os2Bytes);
-    if (os2.Has(0, kOs2FsType + 2)) {
-      m.weightClass = os2.U16(kOs2WeightClass);
-      m.embeddingFlags = os2.U16(kOs2FsType);
-    }
-    if (os2.Has(kOs2TypoAscender, 4)) {
-      m.ascent = scale(os2.S16(kOs2TypoAscender));
-      m.descent = scale(os2.S16(kOs2TypoAscender + 2));
-    }
-    if (os2.Has(kOs2CapHeight, 2) && os2.U16(0) >= 2) m.capHeight = scale(os2.S16(kOs2CapHeight));
-  }
-  if (const std::optional<std::string> postBytes = fetch("post")) {
-    const TSfntReader post(*postBytes);
-    if (post.Has(kPostIsFixedPitch, 4)) {
-      m.italicAngle = post.S32(kPostItalicAngle) / 65536.0;
-      m.fixedPitch = post.U32(kPostIsFixedPitch) != 0;
-    }
-  }
+  m.xMin = scale(head.xMin);
+  m.yMin = scale(head.yMin);
+  m.xMax = scale(head.xMax);
+  m.yMax = scale(head.yMax);
+
+  // The typographic metrics of "OS/2" go before those of "hhea" where the face has them.
+  const THheaValues hhea = ReadHhea(hheaBytes);
+  const TOs2Values os2 = ReadOs2(fetch);
+  m.ascent = scale(os2.typoAscender.value_or(hhea.ascender));
+  m.descent = scale(os2.typoDescender.value_or(hhea.descender));
+  m.capHeight = scale(os2.capHeight.value_or(0));
+  m.weightClass = os2.weightClass.value_or(m.weightClass);
+  m.embeddingFlags = os2.fsType.value_or(m.embeddingFlags);
+
+  const TPostValues post = ReadPost(fetch);
+  m.italicAngle = post.italicAngle;
+  m.fixedPitch = post.fixedPitch;
   return m;
 }
 
